What each tracked texture layout means to Vulkan is stated in a fragile way. The barrier table is matched to the layouts by position alone, so a misplaced or forgotten row compiles and gives wrong barriers. The feedback loop has an empty row that every lookup must remember to avoid, and its image usage is chosen separately from its layout and access. The clears also name their image layout themselves. Rework this so each layout is described completely in one place and a missing description stops the build. The recorded barriers, clears and image usage must stay exactly as they are.

The table kLayoutSides is indexed by the numeric value of Layout, and the only link between a row and its layout is a comment above the row. The table's own comment admits this, saying that the rows must keep the enum's order. Nothing enforces it. Two swapped rows compile cleanly, and the result is a barrier that waits on the wrong stage, which tends to show up only as corruption on some GPUs.

A forgotten row is worse. The array is sized by kLayoutCount, so if somebody adds a layout at the end, raises the count and forgets the row, the last element is zero-filled. A lookup then gives VK_IMAGE_LAYOUT_UNDEFINED, access 0 and no pipeline stage at all. A barrier that leaves such a layout also tells Vulkan that it may discard the contents of the image.

FeedbackLoop already has such a row, because its values depend on the device and on whether the texture is depth. Its entry is an empty pair of braces, and the real values come from feedbackLoopSide. So GetVkLayout and the side lambda in TransitionSubresourcesToLayout both test for FeedbackLoop before they touch the table. Any third lookup would have to repeat that test, and omitting it gives the same silent zeros.

The feedback loop is also split across two functions. feedbackLoopSide picks the image layout and the read access from its feedbackLayout argument, while Create picks the matching usage bit from the same device question with its own conditional. A comment says that the two must agree, but they are separate expressions. If one changes alone, the image is created without the usage that its layout or its input attachment read needs.

A smaller awkwardness is that BarrierSide stores the image layout on each side, although both sides of a row always hold the same one. GetVkLayout needs a comment to justify reading the leaving side, and another remark to justify passing false for depth. Storing the image layout once per row makes both explanations unnecessary.

I therefore build the table by name. A constexpr function, makeLayoutTable, writes each row into the slot of the Layout that it names, so the order of the statements no longer matters. A row is one image layout plus two scopes of access and stage, one for leaving and one for entering. Most layouts use a helper that gives both directions the same scope. Only Preinitialized and General state two scopes, as their sides already differ today.

The feedback loop fits once the two things that it depends on become parameters of that function. Two booleans give four tables, all computed at compile time and selected by the feedback-loop layout and by depth. The other 13 rows are repeated in each table, which costs a little read-only data. In return every table is complete, and a lookup is plain indexing with no special case. I prefer that to keeping one table and moving the FeedbackLoop test into a helper, because the empty row would still be there to be read by mistake.

A switch over Layout is the other obvious candidate. It removes the dependence on order too, but a missing case is only a warning, if the build enables it at all. With tables, a static_assert can walk every row and require a nonzero stage on both sides, which every real row has. A duplicated name is caught as well, because 14 statements that fill 14 slots must then leave one slot empty. A layout beyond kLayoutCount indexes outside the array during constant evaluation, which is also a compile error.

For the feedback loop's second half I group the image layout, the read access and the image usage in one small struct, returned by feedbackRead. The table builder takes the first two members and Create takes the third. The device's answer still decides, but there is now one place where it is translated, so the three values cannot drift apart.

To check this by value, I take a depth-stencil texture that enters FeedbackLoop on a device without the feedback-loop layout. Today feedbackLoopSide(true, false) gives VK_IMAGE_LAYOUT_GENERAL, depth-stencil attachment read and write plus VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, and both fragment test stages plus the fragment shader stage. The new table for false and true holds exactly those three values in its FeedbackLoop row. With the feedback-loop layout in use, the image layout becomes VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT and the read becomes VK_ACCESS_SHADER_READ_BIT, before and after alike.

The second example is the move from General to Preinitialized, because it uses differing sides in both rows. The present lines take General's leaving side, with access 0 at the bottom of the pipe, and Preinitialized's entering side, with access 0 at the top of the pipe. The new lines read oldRow.leaving and newRow.entering and get the same pair. The old and new image layouts come from the two rows, as VK_IMAGE_LAYOUT_GENERAL and VK_IMAGE_LAYOUT_PREINITIALIZED. PresentSrc still overrides the source stage, and the intermediate step out of ReadWriteImage stays ahead of the lookup, so oldLayout has its final value when its row is read.

GetVkLayout now asks the device about the feedback layout for every tracked layout rather than only for FeedbackLoop. That is probably a plain flag read, and TransitionSubresourcesToLayout already asks it on every call. The function also passes the texture's real depth property instead of false, which cannot alter the result, since the image layout in the FeedbackLoop row depends only on the feedback mode. This matters because the state-binding code and the copies take their image layout from GetVkLayout.

CommitClear moves the texture to ClearDst and then names VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL again in both clear commands. After the transition the tracked layout is always ClearDst, whether or not a barrier was needed, so GetVkLayout returns that same value. Using it ties the clears to the row that the barrier was built from. ClearDst and TransferDst keep equal values but separate rows, so that moving from one to the other still records a barrier.

Since nothing observable should change, a test should pin the recorded commands rather than the tables. The useful cases are one barrier in each direction for every layout, FeedbackLoop for a colour and a depth texture under both feedback modes, and the image usage of a feedback texture under both modes. One more should check that each kind of clear names the layout that its preceding barrier entered. The completeness of the tables needs no runtime test, because the build itself refuses an unfilled row.

@@ -4,6 +4,7 @@
 #include "moltra/GS/Renderers/Vulkan/GSTextureVK.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/AssertionFailure.h"
 #include "common/Console.h"
@@ -25,17 +26,22 @@
 using Layout = GSTextureVK::Layout;
 
 // One side of a barrier: what is waited for when leaving a layout, or what waits when entering it.
-struct BarrierSide {
-    VkImageLayout layout;
+struct BarrierScope {
     // Zero where the barrier has no memory access to make available or visible.
     VkAccessFlags access;
+    // Never zero in a filled row, which is how the check below finds a missing one.
     VkPipelineStageFlags stage;
 };
 
-// Leaving and entering each layout, FeedbackLoop aside (it depends on the device and the texture).
-struct LayoutSides {
-    BarrierSide leaving, entering;
+// All that a tracked layout means to Vulkan: the image layout, which is the same in both directions, and
+// the scope of a barrier that leaves or enters it.
+struct LayoutRow {
+    VkImageLayout imageLayout;
+    BarrierScope leaving, entering;
 };
+
+// Indexed by the numeric value of Layout.
+using LayoutTable = std::array<LayoutRow, GSTextureVK::kLayoutCount>;
 
 // Blending and loading read the attachment as well as writing it, so both directions are named.
 constexpr VkAccessFlags kColorAttachmentAccess =
@@ -48,76 +54,102 @@
     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 constexpr VkAccessFlags kShaderReadWrite = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
-constexpr BarrierSide same(VkImageLayout layout, VkAccessFlags access, VkPipelineStageFlags stage) {
-    return {layout, access, stage};
-}
-
-// Indexed by the numeric value of Layout, so the rows must keep the enum's order and a new layout
-// needs its row at the matching place. The two sides differ only for Preinitialized and General.
-// ClearDst and TransferDst have equal sides but are separate layouts, so moving from one to the
-// other still records a barrier that orders a clear before a later copy.
-constexpr LayoutSides kLayoutSides[GSTextureVK::kLayoutCount] = {
-    // Undefined
-    {same(VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT),
-     same(VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT)},
-    // Preinitialized
-    {same(VK_IMAGE_LAYOUT_PREINITIALIZED, VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT),
-     same(VK_IMAGE_LAYOUT_PREINITIALIZED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT)},
-    // ColorAttachment
-    {same(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kColorAttachmentAccess,
-          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT),
-     same(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kColorAttachmentAccess,
-          VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT)},
-    // DepthStencilAttachment
-    {same(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kDepthAttachmentAccess, kDepthTestStages),
-     same(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kDepthAttachmentAccess, kDepthTestStages)},
-    // ShaderReadOnly
-    {same(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT),
-     same(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT)},
-    // ClearDst
-    {same(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT),
-     same(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT)},
-    // TransferSrc
-    {same(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT),
-     same(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT)},
-    // TransferDst
-    {same(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT),
-     same(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT)},
-    // TransferSelf
-    {same(VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-          VK_PIPELINE_STAGE_TRANSFER_BIT),
-     same(VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-          VK_PIPELINE_STAGE_TRANSFER_BIT)},
-    // PresentSrc: entering it waits for all earlier commands
-    {same(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT),
-     same(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT)},
-    // FeedbackLoop
-    {},
-    // ReadWriteImage
-    {same(VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT),
-     same(VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT)},
-    // ComputeReadWriteImage
-    {same(VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT),
-     same(VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT)},
-    // General
-    {same(VK_IMAGE_LAYOUT_GENERAL, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT),
-     same(VK_IMAGE_LAYOUT_GENERAL, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT)},
+// How the fragment shader reads a target that is attached at the same time. The image layout, the access
+// its barriers name and the usage the image is created with have to agree, so they are chosen together.
+struct FeedbackRead {
+    VkImageLayout imageLayout;
+    VkAccessFlags access;
+    VkImageUsageFlags usage;
 };
 
-// The feedback loop: attached and read by the fragment shader, through the feedback-loop layout or as an input
-// attachment.
-BarrierSide feedbackLoopSide(bool depth, bool feedbackLayout) {
-    const VkImageLayout layout =
-        feedbackLayout ? VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT : VK_IMAGE_LAYOUT_GENERAL;
+constexpr FeedbackRead feedbackRead(bool feedbackLayout) {
+    if (feedbackLayout)
+        return {VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT, VK_ACCESS_SHADER_READ_BIT,
+                VK_IMAGE_USAGE_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT};
     // Without the feedback-loop layout the shader reads the target as an input attachment, which
-    // has an access bit of its own. The choice must agree with the image usage that Create() asks
-    // for under kFeedback.
-    const VkAccessFlags read = feedbackLayout ? VK_ACCESS_SHADER_READ_BIT : VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
-    // One result serves for both leaving and entering, so it names the attachment work and the
-    // fragment shader's reads together.
-    if (depth) return {layout, kDepthAttachmentAccess | read, kDepthTestStages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
-    return {layout, kColorAttachmentAccess | read,
-            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    // has an access bit of its own.
+    return {VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT};
+}
+
+constexpr uint32_t rowIndex(Layout layout) {
+    return static_cast<uint32_t>(layout);
+}
+
+// Fills one row per layout. Each row names its layout, so their order here is free; a new layout needs
+// a row of its own. The arguments matter to FeedbackLoop alone.
+constexpr LayoutTable makeLayoutTable(bool feedbackLayout, bool depth) {
+    LayoutTable table{};
+    // For a layout whose two directions differ.
+    const auto directed = [&table](Layout layout, VkImageLayout imageLayout, BarrierScope leaving,
+                                   BarrierScope entering) {
+        table[rowIndex(layout)] = {imageLayout, leaving, entering};
+    };
+    // For a layout that is left and entered with the same scope.
+    const auto same = [&directed](Layout layout, VkImageLayout imageLayout, VkAccessFlags access,
+                                  VkPipelineStageFlags stage) {
+        directed(layout, imageLayout, {access, stage}, {access, stage});
+    };
+
+    same(Layout::Undefined, VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+    directed(Layout::Preinitialized, VK_IMAGE_LAYOUT_PREINITIALIZED,
+             {VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT}, {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT});
+    directed(Layout::General, VK_IMAGE_LAYOUT_GENERAL, {0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
+             {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT});
+
+    same(Layout::ColorAttachment, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kColorAttachmentAccess,
+         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+    same(Layout::DepthStencilAttachment, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, kDepthAttachmentAccess,
+         kDepthTestStages);
+    same(Layout::ShaderReadOnly, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+
+    // ClearDst and TransferDst have equal rows but are separate layouts, so moving from one to the
+    // other still records a barrier that orders a clear before a later copy.
+    same(Layout::ClearDst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    same(Layout::TransferDst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    same(Layout::TransferSrc, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+         VK_PIPELINE_STAGE_TRANSFER_BIT);
+    same(Layout::TransferSelf, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+         VK_PIPELINE_STAGE_TRANSFER_BIT);
+
+    // Entering PresentSrc waits for all earlier commands; the barrier's source stage sees to that.
+    same(Layout::PresentSrc, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+
+    same(Layout::ReadWriteImage, VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    same(Layout::ComputeReadWriteImage, VK_IMAGE_LAYOUT_GENERAL, kShaderReadWrite,
+         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+
+    // The feedback loop is attached and read by the fragment shader at once. One scope serves for both
+    // directions, so it names the attachment work and the shader's reads together.
+    const FeedbackRead read = feedbackRead(feedbackLayout);
+    const VkAccessFlags attachedAccess = depth ? kDepthAttachmentAccess : kColorAttachmentAccess;
+    const VkPipelineStageFlags attachedStages =
+        depth ? kDepthTestStages : VkPipelineStageFlags{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
+    same(Layout::FeedbackLoop, read.imageLayout, attachedAccess | read.access,
+         attachedStages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    return table;
+}
+
+// [the device uses the feedback-loop layout][the texture is depth]
+constexpr LayoutTable kLayoutTables[2][2] = {
+    {makeLayoutTable(false, false), makeLayoutTable(false, true)},
+    {makeLayoutTable(true, false), makeLayoutTable(true, true)},
+};
+
+// A row that was never written is all zero and so has no stage.
+constexpr bool everyLayoutHasRow() {
+    for (const auto& tables : kLayoutTables)
+        for (const LayoutTable& table : tables)
+            for (const LayoutRow& row : table)
+                if (row.leaving.stage == 0 || row.entering.stage == 0) return false;
+    return true;
+}
+static_assert(everyLayoutHasRow(), "A texture layout has no row in makeLayoutTable.");
+
+const LayoutRow& layoutRow(Layout layout, bool feedbackLayout, bool depth) {
+    return kLayoutTables[feedbackLayout ? 1 : 0][depth ? 1 : 0][rowIndex(layout)];
 }
 
 // Describes a 2D view of one array layer that starts at level 0 and covers the given number of
@@ -177,9 +209,7 @@
     // transfer destination, and readbacks copy from it as a transfer source.
     info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (usage & gs_texture_usage::kRenderTarget) info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (usage & gs_texture_usage::kFeedback)
-        info.usage |= device.UsesFeedbackLoopLayout() ? VK_IMAGE_USAGE_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT
-                                                      : VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+    if (usage & gs_texture_usage::kFeedback) info.usage |= feedbackRead(device.UsesFeedbackLoopLayout()).usage;
     if (usage & gs_texture_usage::kDepthStencil) info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     if (usage & gs_texture_usage::kStorage) info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
 
@@ -321,11 +351,10 @@
                : VK_IMAGE_ASPECT_DEPTH_BIT;
 }
 
-// The leaving side will do, as both sides of a table row hold the same image layout. Passing false
-// for depth is harmless for the same reason: it changes access and stages, not the layout.
+// The image layout that the tracked layout stands for, as descriptors, copies and clears have to name it.
 VkImageLayout GSTextureVK::GetVkLayout() const {
-    if (m_layout == Layout::FeedbackLoop) return feedbackLoopSide(false, m_device.UsesFeedbackLoopLayout()).layout;
-    return kLayoutSides[static_cast<uint32_t>(m_layout)].leaving.layout;
+    const bool depth = format == gs_texture_format::kDepthStencil;
+    return layoutRow(m_layout, m_device.UsesFeedbackLoopLayout(), depth).imageLayout;
 }
 
 // Records a barrier for a range of levels and leaves m_layout alone, so the caller must know the
@@ -342,24 +371,20 @@
 
     const bool depth = format == gs_texture_format::kDepthStencil;
     const bool feedbackLayout = m_device.UsesFeedbackLoopLayout();
-    // FeedbackLoop has an empty table row, so it must be caught before the lookup.
-    const auto side = [&](Layout layout, bool leaving) {
-        if (layout == Layout::FeedbackLoop) return feedbackLoopSide(depth, feedbackLayout);
-        const LayoutSides& sides = kLayoutSides[static_cast<uint32_t>(layout)];
-        return leaving ? sides.leaving : sides.entering;
-    };
+    const LayoutRow& oldRow = layoutRow(oldLayout, feedbackLayout, depth);
+    const LayoutRow& newRow = layoutRow(newLayout, feedbackLayout, depth);
     // Going from ColorAttachment to ShaderReadOnly, for example, waits for colour output, makes
     // its writes available, and holds back fragment shader reads until they are visible.
-    const BarrierSide from = side(oldLayout, true);
-    const BarrierSide to = side(newLayout, false);
+    const BarrierScope& from = oldRow.leaving;
+    const BarrierScope& to = newRow.entering;
 
     VkImageMemoryBarrier barrier = MakeVkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
     barrier.srcAccessMask = from.access;
     barrier.dstAccessMask = to.access;
     // When this is Undefined, Vulkan may discard the old contents of the levels, so whatever must
     // survive needs its true old layout passed in.
-    barrier.oldLayout = from.layout;
-    barrier.newLayout = to.layout;
+    barrier.oldLayout = oldRow.imageLayout;
+    barrier.newLayout = newRow.imageLayout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = m_image;
@@ -418,7 +443,7 @@
         // Only the depth of level 0 is cleared. The stencil value of 0 has no effect, as the range
         // does not name that aspect.
         const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-        vkCmdClearDepthStencilImage(commandBuffer, m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+        vkCmdClearDepthStencilImage(commandBuffer, m_image, GetVkLayout(), &value, 1, &range);
     } else {
         VkClearColorValue value = {};
         if (format == gs_texture_format::kFloat32) {
@@ -430,7 +455,7 @@
                 value.float32[channel] = static_cast<float>((clearValue >> (8 * channel)) & 0xFF) * kColorByteScale;
         }
         const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdClearColorImage(commandBuffer, m_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+        vkCmdClearColorImage(commandBuffer, m_image, GetVkLayout(), &value, 1, &range);
     }
     // Ends the pending state, so the next CommitClear() without arguments returns at once.
     state = GSTextureState::Valid;
